A UTF-8 JSON text that begins with a byte order mark, as some editors and export tools write it, is refused as malformed at its first byte, although the JSON after the mark is fine. Such a text should parse like the same text without the mark, and error offsets should still count bytes from the start of what the caller passed, mark included. A text whose mark shows that it is UTF-16 or UTF-32 should still fail with a JSONParseException at offset 0, but the reason should name that encoding, so that the user knows what to fix.

Run copies the caller's bytes into text, closes the copy with a zero byte and lets RapidJSON decode it in place. Nothing between the copy and the reader looks at how the text begins. The in-place stream hands over bytes exactly as they are, so a UTF-8 byte order mark, the bytes EF BB BF, arrives where the reader expects a value or white space. It is neither, so the parse fails before it reaches any JSON.

That is a harsh answer to a harmless prefix. The JSON standard tells writers not to add a mark, but it explicitly allows a parser to ignore one. Files saved by common editors do carry it, and a user who opens such a file sees perfectly good JSON, because the mark is invisible on screen. An error at the first byte of a text that looks right is hard to act on. ParsedDocument feeds both the serializer's text reader and JSONNode::Parse, so accepting the mark here serves both.

Marks of other encodings are a different case. A text that begins with FF FE or FE FF is UTF-16, and the UTF-32 marks are FF FE 00 00 and 00 00 FE FF. These texts cannot be read here, because everything downstream keeps names and strings as UTF-8 bytes inside the copy. They already fail, but with a reason about JSON syntax. For the big-endian UTF-32 mark it is worse: the reader stops at a zero byte, so the text probably looks like an empty document. The mark tells us exactly what is wrong, so the reason should say it.

For the UTF-8 mark I see two ways. One is to cut the three bytes off and parse the rest, which means adding three to every offset that comes back. The other is to keep the copy at its full length and overwrite the mark with blanks. RapidJSON skips leading blanks as white space anyway, and every position in the copy still equals the position in the caller's text. I choose the blanks, because there is then no correction that a later error path could forget.

The check that follows the parse depends on this. Run compares stream.Tell() with json.size() to catch a text that goes on after a zero byte. If the stream began behind the mark, the two numbers would differ by three for every good marked text, and each would be rejected as having more than one root. With the mark blanked, both count it. I want a short comment at that comparison, since the dependency is not obvious from the line itself.

The blanking belongs in Run and not in Parse. As the comment in Parse explains, a text may be parsed twice, first by the recursive parser and then by the iterative one, and Run takes a fresh copy of the bytes each time. Doing it directly after the copy covers both runs, so a marked text that nests too deeply for the first parser is read by the second one as well. The caller's own bytes are never touched, only the copy.

The check for the other encodings belongs at the very start of Parse, before either parser runs. It depends only on the first few bytes, and there is no point in copying and parsing a text twice when its encoding is already known to be wrong. It throws the same JSONParseException that Parse uses for malformed texts, with offset 0, so code that catches it keeps working and only the reason text differs.

The order of the marks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the complete little-endian UTF-16 mark FF FE, so the UTF-32 marks have to be tried first or that text would be reported as UTF-16. The reverse confusion would need a UTF-16 text whose first character after the mark is U+0000, and that is no JSON text either. Two of the marks contain zero bytes, so their length must be given explicitly and not taken from a terminator.

Two examples show the effect. The mark followed by {"a":1} is ten bytes long. Today the reader meets EF at offset 0 and the parse fails there. Afterwards the copy begins with three blanks, the object is read with its member a holding 1, and Tell() gives 10, which equals the size. The six bytes FF FE 7B 00 7D 00 are {} in little-endian UTF-16. They fail at offset 0 today and still do afterwards, but the reason becomes "The text is encoded in UTF-16, not in UTF-8."

The edge cases follow from the blanks. A text that consists of nothing but the UTF-8 mark becomes three blanks and still fails, now as a text without a value. Only one mark at the very start is accepted: a second one directly behind it, or one after the value, is still passed to the reader as it stands. A text shorter than a mark cannot match it, and an empty text matches none, so neither is treated differently from before.

I do not want to guess the encoding of unmarked texts. The pattern of zero bytes in UTF-16 could be recognised, but a UTF-8 text with a stray zero byte can look the same, and the present errors for zero bytes are part of what Parse promises. A mark is an explicit statement by whoever wrote the text, and I act only on that.

Tests should pin down that a marked object gives the same nodes as the unmarked one, including one nested deeply enough to need the iterative parser. They should also check offsets: the mark followed by {} x has to fail at offset 6, and the mark followed by 1 and a zero byte at offset 4. Finally, each of the four foreign marks should fail at offset 0 with a reason that names the right encoding, above all the little-endian UTF-32 one.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <limits>
 #include <rapidjson/error/en.h>
+#include <string>
+#include <string_view>
 
 namespace JSONSerialization {
 
@@ -20,10 +22,48 @@
 // How deep the recursive parser may nest on the call stack, far below any thread's stack size.
 constexpr std::size_t recursionLimit = 128;
 
+// The byte order mark that some editors and tools write before a UTF-8 text.
+constexpr std::string_view utf8Mark("\xEF\xBB\xBF", 3);
+
+// The byte order mark of an encoding that is not read here.
+struct ForeignMark
+{
+    std::string_view bytes;
+    const char *encoding;
+};
+
+// The UTF-32 marks stand first, as the little-endian one begins with the bytes of the
+// little-endian UTF-16 mark. Some hold zero bytes, so each one's length is given.
+constexpr ForeignMark foreignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool StartsWith(QByteArrayView json, std::string_view mark)
+{
+    return std::string_view(json.data(), std::size_t(json.size())).starts_with(mark);
+}
+
+// Throws for a text whose byte order mark says that it is not UTF-8. A text without a mark is
+// taken for UTF-8: its encoding is not guessed.
+void RefuseForeignEncoding(QByteArrayView json)
+{
+    for (const ForeignMark &mark : foreignMarks) {
+        if (StartsWith(json, mark.bytes)) {
+            throw JSONParseException(
+                "The text is encoded in " + std::string(mark.encoding) + ", not in UTF-8.", 0);
+        }
+    }
+}
+
 } // namespace
 
 const ParsedNode &ParsedDocument::Parse(QByteArrayView json)
 {
+    // Neither parser could say more of such a text than that its first byte is no JSON.
+    RefuseForeignEncoding(json);
     // RapidJSON's recursive parser is the faster one, but it nests on the call stack: it takes
     // the texts nested no deeper than recursionLimit. The iterative parser parses again what
     // the other one did not take, so that any depth is read and a malformed text fails with
@@ -44,6 +84,11 @@
 {
     text.assign(json.begin(), json.end());
     text.push_back('\0');
+    // The reader knows no byte order mark but skips white space. The mark is blanked in the
+    // copy, not cut off, so that every offset is still one into the caller's text.
+    if (StartsWith(json, utf8Mark)) {
+        std::fill_n(text.begin(), utf8Mark.size(), ' ');
+    }
     pending.clear();
     open.clear();
     pendingName = {};
@@ -57,6 +102,7 @@
     if (result.IsError()) {
         return result;
     }
+    // Both sides count a blanked byte order mark.
     if (stream.Tell() != std::size_t(json.size())) {
         return {rapidjson::kParseErrorDocumentRootNotSingular, stream.Tell()};
     }
